The in-place nonlinear step's tests compare fields without always establishing which plan outcome they exercise, and the flux-overflow case also exceeds the sub-step limit. Make the tail and refusal tests check the intended outcome, with overflow as that case's only refusal reason.

The refusal table checks only that each field comes back with the same bits. That says nothing about why the field was left alone, because a refused plan and a call with nothing to advance look the same from outside. The tail test has a similar gap: it discards the plan that nonlinearStep returns. If that plan were merely a copy, returned would equal p, an in-place call that did nothing would match it, and the test would pass without advancing anything.

The overflow row shows the cost. huge holds 1e300, and the row uses N = 1.0 and dsigma = 0.1 with dtau = 0.05. The Courant limit of 0.5 then requires about 4e300 sub-steps, while a call may take at most 1e6. If the overflow check disappeared, the sub-step limit would still refuse the call and the row would still pass. With dsigma = 1e-302 the same formula gives 0.4, so one sub-step is enough. The flux bound 2 |N| max|p|^2 still overflows, so fieldTooLarge is the only refusal left.

I give every row its expected NonlinearOutcome and compare it with what nonlinearStepPlan decides for the same arguments, before the bit comparison. Changing dsigma alone would repair the overflow row, but the other labels would remain unchecked claims. nonlinearStepPlan fits better here than nonlinearStep, since it needs no output array and the table is about the decision. The rows for two rows, no columns, negative sizes, dsigma = 0 and N = 0 all expect copied, which is the documented outcome when there is nothing to advance. In the tail test I keep the returned plan and assert advanced, because the comparisons after it mean little otherwise.

The outcome check uses EXPECT_EQ with c.what, so one wrong row does not hide the others. The plan is computed separately from the in-place call, so it confirms what the inputs ask for, and the existing bit comparison still has to show that the kernel obeys it.

@@ -70,7 +70,8 @@
     Field buffer = p;
     buffer.insert(buffer.end(), tail.begin(), tail.end());
     Field returned(p.size());
-    nonlinearStep(rows, cols, 1.0, 0.05, 0.2, p.data(), returned.data());
+    const NonlinearPlan plan = nonlinearStep(rows, cols, 1.0, 0.05, 0.2, p.data(), returned.data());
+    ASSERT_EQ(plan.outcome, NonlinearOutcome::advanced);
     const Field stepped = inPlace(rows, cols, 1.0, 0.05, 0.2, buffer);
     EXPECT_TRUE(sameBits(Field(stepped.begin(), stepped.begin() + rows * cols), returned));
     EXPECT_TRUE(sameBits(Field(stepped.begin() + rows * cols, stepped.end()), tail));
@@ -83,20 +84,24 @@
     huge[5] = 1e300;
     const struct {
         const char* what;
+        NonlinearOutcome outcome;
         std::int32_t rows, cols;
         double N, dsigma;
         const Field* field;
     } cases[] = {
-        {"a NaN in the field", 8, 3, 1.0, 0.1, &withNaN},
-        {"too many sub-steps", 8, 3, 1.0, 1e9, &p},
-        {"fluxes that would overflow", 8, 3, 1.0, 0.1, &huge},
-        {"two rows", 2, 12, 1.0, 0.1, &p},
-        {"no columns", 8, 0, 1.0, 0.1, &p},
-        {"negative sizes", -8, -3, 1.0, 0.1, &p},
-        {"dsigma = 0", 8, 3, 1.0, 0.0, &p},
-        {"N = 0", 8, 3, 0.0, 0.1, &p},
+        {"a NaN in the field", NonlinearOutcome::fieldNotFinite, 8, 3, 1.0, 0.1, &withNaN},
+        {"too many sub-steps", NonlinearOutcome::tooManySubsteps, 8, 3, 1.0, 1e9, &p},
+        // So small a dsigma needs one sub-step only: nothing but the overflow can refuse it.
+        {"fluxes that would overflow", NonlinearOutcome::fieldTooLarge, 8, 3, 1.0, 1e-302, &huge},
+        {"two rows", NonlinearOutcome::copied, 2, 12, 1.0, 0.1, &p},
+        {"no columns", NonlinearOutcome::copied, 8, 0, 1.0, 0.1, &p},
+        {"negative sizes", NonlinearOutcome::copied, -8, -3, 1.0, 0.1, &p},
+        {"dsigma = 0", NonlinearOutcome::copied, 8, 3, 1.0, 0.0, &p},
+        {"N = 0", NonlinearOutcome::copied, 8, 3, 0.0, 0.1, &p},
     };
     for (const auto& c : cases) {
+        const NonlinearPlan plan = nonlinearStepPlan(c.rows, c.cols, c.N, 0.05, c.dsigma, c.field->data());
+        EXPECT_EQ(plan.outcome, c.outcome) << c.what;
         EXPECT_TRUE(sameBits(inPlace(c.rows, c.cols, c.N, 0.05, c.dsigma, *c.field), *c.field)) << c.what;
     }
 }
